The mixing test plays its ramp once from a 10 ms offset, so nothing checks the samples a repeated sound produces. A seam that drops a frame, inserts silence or restarts from the wrong place could pass unnoticed, although anyone hearing a looped sound would notice it. Please cover repeated playback as it is heard: plays from the beginning and from an offset, a loop count below one, and silence after the last play. The output should be the same whether samples are pulled in one call or in smaller blocks, as an audio device pulls them.

The mixer keeps two accounts of a playing sound. The main thread follows the runtime clock and decides position and completion, while each voice has its own cursor, start frame and count of remaining plays for the samples. The two can disagree: a channel can report correct positions through a repeat while the audio at the seam is wrong. That makes the sample side of a repeat worth its own check.

The present mixing test renders a stereo ramp with `r.play(10)`, which is a single play. It requests 443 frames and expects output frame 440 to hold 881, the last source frame, and frame 441 to be silent. That pins down the start offset and the end of a voice, but the cursor never has to return to its start.

The fixture's `render` also hides part of the problem. It passes the whole request to the mixer in one call, whereas a device asks for one buffer after another. A seam can then fall inside a block or exactly between two blocks, and the voice has to carry its state across calls. I want the same expected output checked for both situations.

I give `render` a second parameter for the block size, with a default of 0 that means one single call. Calls that pass only a frame count therefore still hand the mixer the complete request at once. A separate helper for block-wise pulling would have to duplicate the buffer set-up, including the -1 filling that exposes frames the mixer leaves untouched. With the loop inside `render`, a frame missed in any block still shows up as -1.

The loop has to shorten its last call, because the frame count is rarely a multiple of the block size. For 1328 frames in blocks of 256 it makes five full calls and then one of 48 frames, so nothing is written past the end of the vector. I use `std::min` for that, which needs `<algorithm>`. The output pointer moves by two samples per frame, since the output is interleaved stereo.

The ramp is the right signal for this check, because every frame carries its own index, positive on the left and negative on the right. A constant sound would look the same wherever a repeat restarted. The mixing test builds its ramp inline, so I move that loop into a file-level helper that takes a first frame and an end frame. The mixing test asks for frames 0 to 881 and writes the same file as before, and the new test uses the same helper both for its WAV file and for the expected output of each play.

Three cases cover the behaviour that `Mixer::play` documents. Two plays from 0 ms must give the full 882 frames twice. Three plays from 10 ms must give frames 441 to 881 three times, because each further play starts again at the offset. A loop count of 0 from 10 ms must give one play, since values below 1 count as 1. Each expected vector ends with five silent frames, so an extra play or a voice that holds its last sample also fails.

Taking three plays from 10 ms as the example, output frame 0 must be 441 on the left and -441 on the right, and frame 440 must be 881 and -881. Frame 441 must be 441 again, with no gap, and frame 1322 must be the last 881 before silence starts at 1323. Under the present lines the same ramp is played once, so frame 441 is expected to be 0. I compare whole vectors instead of a few chosen frames. In the case that starts at 0 ms, the first frame of the ramp is itself zero, so one inserted silent frame could look correct at the seam, but it shifts everything after it and the full comparison catches that.

I choose the block sizes 0, 1, 256 and 441. Size 1 makes the voice resume after every frame. With 256, the seams at frame 441 and frame 882 fall inside a block. With 441, they fall exactly between two calls. All four must match the same expected vector, and a scoped trace names the start, the loop count and the block size so that a failure identifies its combination.

Finally, the test pins down that consuming samples does not finish a channel. After rendering past the last play it pumps the main loop with `step(0)`, and then the channel must still be playing at its start position with no COMPLETE event, because the clock has not moved. It stops the channel before the next combination, so that no voice left over can mix into the next result. I keep the sound at 44.1 kHz on purpose: with another rate, the output frame between the last source frame and the restart depends on an interpolation choice that the headers do not state, and I do not want this test to fix that choice.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,6 +63,18 @@
     return std::vector<int16_t>(n, v);
 }
 
+/// Interleaved stereo frames from `first` up to but not including `end`. Each frame carries its own
+/// index, positive on the left and negative on the right, so a wrong start frame or swapped
+/// channels show up in the output.
+std::vector<int16_t> stereoRamp(int first, int end) {
+    std::vector<int16_t> samples;
+    for (int f = first; f < end; ++f) {
+        samples.push_back(static_cast<int16_t>(f));
+        samples.push_back(static_cast<int16_t>(-f));
+    }
+    return samples;
+}
+
 /// Fake clock, a private sound directory and a mixer without device, so that rendering is driven by the test.
 class SoundTest : public testsupport::FakeClockTest {
 protected:
@@ -100,11 +113,15 @@
         clock_.advance(ms);
         rt::pumpMain();
     }
-    std::vector<int16_t> render(int frames) {
+    /// Pulls `frames` frames, at most `block` per call as a device does; 0 pulls them in one call.
+    std::vector<int16_t> render(int frames, int block = 0) {
         // Two samples per frame, left then right. The -1 filling exposes frames the mixer leaves
         // untouched, since silence must be written as 0.
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2, -1);
-        rt::Mixer::instance().render(out.data(), frames);
+        if (block <= 0) block = frames;
+        // The last call is shorter when `frames` is not a multiple of the block size.
+        for (int at = 0; at < frames; at += block)
+            rt::Mixer::instance().render(out.data() + static_cast<size_t>(at) * 2, std::min(block, frames - at));
         return out;
     }
     /// Counts COMPLETE events of `ch`.
@@ -255,14 +272,7 @@
     EXPECT_EQ(render(2), (std::vector<int16_t>{0, 0, 0, 0}));
 
     // A stereo ramp started 10 ms in begins at frame 441; after its end the voice is silent.
-    std::vector<int16_t> ramp;
-    // Each frame carries its own index, positive on the left and negative on the right, so a wrong
-    // start frame or swapped channels show up in the output.
-    for (int f = 0; f < 882; ++f) {
-        ramp.push_back(static_cast<int16_t>(f));
-        ramp.push_back(static_cast<int16_t>(-f));
-    }
-    file("ramp", wav(ramp, 2));
+    file("ramp", wav(stereoRamp(0, 882), 2));
     rt::Sound r("ramp");
     EXPECT_DOUBLE_EQ(r.length(), 20.0);
     auto rc = r.play(10);
@@ -274,6 +284,44 @@
     EXPECT_EQ(out[2 * 440], 881);
     EXPECT_EQ(out[2 * 441], 0);
     EXPECT_EQ(out[2 * 442 + 1], 0);
+}
+
+TEST_F(SoundTest, RepeatsAreHeardWithoutGapsInAnyBlockSize) {
+    // Each play runs from the start offset to the last frame, and the next play follows in the very
+    // next output frame. At 44.1 kHz an offset of 10 ms is frame 441 of the 882.
+    const struct {
+        double startMs;
+        int loops;
+        int firstFrame;
+        int plays;
+    } cases[] = {
+        {0, 2, 0, 2},
+        {10, 3, 441, 3},
+        {10, 0, 441, 1},  // fewer than one play counts as one
+    };
+    file("repeat", wav(stereoRamp(0, 882), 2));
+    rt::Sound s("repeat");
+    for (const auto& c : cases) {
+        const std::vector<int16_t> play = stereoRamp(c.firstFrame, 882);
+        std::vector<int16_t> expected;
+        for (int i = 0; i < c.plays; ++i) expected.insert(expected.end(), play.begin(), play.end());
+        // Five silent frames follow the last play.
+        expected.resize(expected.size() + 10, 0);
+        // Blocks of 256 put the seams inside a block, blocks of 441 exactly between two calls.
+        for (int block : {0, 1, 256, 441}) {
+            SCOPED_TRACE(testing::Message() << c.startMs << " x" << c.loops << " block " << block);
+            auto ch = s.play(c.startMs, c.loops);
+            ASSERT_TRUE(ch);
+            auto done = countCompletions(*ch);
+            EXPECT_EQ(render(static_cast<int>(expected.size() / 2), block), expected);
+            // Running out of samples completes nothing: only the clock does, and it has not moved.
+            step(0);
+            EXPECT_EQ(*done, 0);
+            EXPECT_TRUE(ch->playing());
+            EXPECT_DOUBLE_EQ(ch->position(), c.startMs);
+            ch->stop();
+        }
+    }
 }
 
 TEST_F(SoundTest, UnloadKeepsPlayingChannelsAndReloadsOnDemand) {
